When guess lists where the encodings read differently, it repeats a line in the best encoding whenever two encodings that first differ there are separated by one that differs elsewhere. The reader then has to compare readings of the same line that stand far apart.

Show each such line once as it reads in the best encoding, followed directly by the reading in every encoding that first differs there. Lines should appear in the order in which the ranked encodings first reach them, and so should the encodings under a line. This changes the order of some results; their wording stays.

After the fits, the present code walks through differences by index and calls tell for each one. That tell reports the line in the best encoding and then in encoding i + 1. It leaves out the best reading only when isSaid holds, and isSaid looks at nothing but differences[i - 1]. The check therefore works for neighbours in the ranking and fails as soon as another encoding comes between them. The ranking is about how well an encoding fits, so nothing makes encodings that differ at the same line stand next to each other.

Take four fits A, B, C and D, where B first differs from A in line 3, C in line 7 and D in line 3 again, with the same text of A for both differences in line 3. Today the code makes six reports: line 3 in A, line 3 in B, line 7 in A, line 7 in C, line 3 in A, line 3 in D. For D, differences[i - 1] is the one in line 7, so isSaid is false and A's reading of line 3 comes a second time. B and D, which are the interesting pair to compare, have three other reports between them.

The smallest remedy would be to let isSaid search all earlier differences instead of one. That would remove the repeated report but make the output worse: D's reading of line 3 would follow C's reading of line 7, with no reading in A next to it. The useful property is that all readings of a line stand together, so the differences have to be grouped before anything is reported.

I do the grouping in a helper, placesOf, which returns groups of indexes into differences. Indexes are enough, because differences[i] gives the second reading and fits[i + 1] gives the name that belongs to it. The line and the best reading are the same throughout a group, so its first index supplies both. A struct that holds copies of the line and the text would only duplicate what Difference already has. The new tell takes one group, reports the best reading once and then goes through the indexes. With the example, the groups are {0, 2} and {1}, and the five reports are line 3 in A, B and D, then line 7 in A and C.

The key of a group stays what isSaid compares today: the line and the text in first. The line number alone would be wrong, because Difference cuts long lines at both ends around the place of the difference. Two encodings can differ far apart in one long line, and then the two excerpts of the best reading are not the same. Such differences keep separate groups, so each second reading still follows the excerpt that it should be compared with.

I keep groups in the order of their first index rather than sorting them by line number. Sorting would also move results that have no repetition today, and it would put a poorly ranked encoding first merely because it differs early. With first appearance as the order, differences in lines 3, 3 and 7 give exactly the reports they give now. The same is true whenever equal places are already neighbours. An empty differences gives no groups, so nothing is reported after the fits then.

The search through the groups is linear for each difference. There is one difference at most for each encoding beyond the best, so the count is small and a map keyed by line and text would not pay for itself. It would also lose the order of first appearance. The search needs the standard algorithm header. The signature of guess stays, so its caller in the worker is unaffected, and convReads gets the same kinds of arguments as before. The comment at the top speaks of a pair of lines for each difference, which no longer describes the output, so it has to change too.

A test should pin down the separated case: at least four fits, with the second and fourth differing from the best in the same line and the third in another. It should check that the best reading of the shared line appears once and that both other readings follow it directly. A second case with neighbouring equal places should keep its present output. A long line with two distant differences should still show two excerpts of the best reading.

@@ -2,10 +2,12 @@
  * Lists the encodings that a detector finds for one input and, on request, where they read
  * differently. guess reads the input through forPasses, asks the detector for its fits, and with
  * kDifferences compares the strict converter of the first fit with that of every other fit. The
- * results are reported only after reading ends: first each fit, then each difference as a pair of
- * lines.
+ * results are reported only after reading ends: first each fit, then each place where other fits
+ * first differ, as it reads in the first fit and in all of those fits.
  */
 #include "tools/qblconv/Guess.hpp"
+
+#include <algorithm>
 
 #include "tools/qblconv/Difference.hpp"
 
@@ -26,21 +28,37 @@
     report.result(qblconvmsgs::convFitPercent(name, namesOf(fit), std::to_string(fit.confidence)));
 }
 
-/// Reports a line as it reads in the best encoding, and as it reads in encoding i + 1. Omits the
-/// first of these reports if the call for i - 1 has made the same report.
-void tell(const std::vector<Fit>& fits, const std::vector<Difference>& differences, std::size_t i,
-          const std::string& name, FileReport& report) {
-    const Difference& difference = differences[i];
-    // The first text is how the best encoding reads, so a line already shown for the previous
-    // encoding is not shown twice.
-    const bool isSaid = i > 0 && differences[i - 1].line == difference.line &&
-                        differences[i - 1].first == difference.first;
-    const std::string line = std::to_string(difference.line);
-    if (!isSaid)
-        report.result(
-            qblconvmsgs::convReads(name, line, shown(fits[0].name), shown(difference.first)));
-    report.result(
-        qblconvmsgs::convReads(name, line, shown(fits[i + 1].name), shown(difference.second)));
+/// Groups the indexes of differences at the same place: in the same line, with the same text in
+/// the best encoding. The groups are in the order of their first indexes.
+std::vector<std::vector<std::size_t>> placesOf(const std::vector<Difference>& differences) {
+    std::vector<std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        // Long lines are cut around the difference, so one line can give several texts.
+        const auto isHere = [&](const std::vector<std::size_t>& place) {
+            const Difference& other = differences[place.front()];
+            return other.line == differences[i].line && other.first == differences[i].first;
+        };
+        const auto found = std::find_if(places.begin(), places.end(), isHere);
+        if (found == places.end())
+            places.push_back({i});
+        else
+            found->push_back(i);
+    }
+    return places;
+}
+
+/// Reports a line as it reads in the best encoding, then as it reads in each encoding that first
+/// differs there.
+/// @param place  a group from placesOf()
+void tell(const std::vector<Fit>& fits, const std::vector<Difference>& differences,
+          const std::vector<std::size_t>& place, const std::string& name, FileReport& report) {
+    const Difference& common = differences[place.front()];
+    const std::string line = std::to_string(common.line);
+    report.result(qblconvmsgs::convReads(name, line, shown(fits[0].name), shown(common.first)));
+    // differences[i] compares fits[0] with fits[i + 1].
+    for (const std::size_t i : place)
+        report.result(qblconvmsgs::convReads(name, line, shown(fits[i + 1].name),
+                                             shown(differences[i].second)));
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
     report.setOutcome(Outcome::kValid);
     if (!detector.nearly().empty()) report.result(qblconvmsgs::convNearly(name, detector.nearly()));
     for (const Fit& fit : fits) tell(fit, name, report);
-    // differences[i] compares fits[0] with fits[i + 1].
-    for (std::size_t i = 0; i < differences.size(); ++i) tell(fits, differences, i, name, report);
+    for (const std::vector<std::size_t>& place : placesOf(differences))
+        tell(fits, differences, place, name, report);
 }
 
 }  // namespace conv
